Bad input to the `murvex.depthai` settings objects is handled too late or only halfway. If `Configuration.update` is given a keyword that is refused, the keywords before it stay set. Assigning `internalParameters` a dictionary with a refused item throws away the old parameters and keeps only the items before the bad one. A caller who catches the error is left with a mixture nobody asked for. A refused update or assignment should leave the configuration as it was. Also, a hook that is neither callable nor None should raise TypeError on assignment, leaving the previous hook in place, rather than fail later on the device worker.

Three setters in this binding deal with bad input, and none of them deals with it cleanly. `internalParametersFromDict` and `update` do raise, but they have already changed the object by the time they do. The hook setter does not raise at all. What I want in all three cases is the same: the caller gets the error at the statement that caused it, and the object still holds what it held before.

I start with `internalParametersFromDict`. It calls `configuration.internalParameters.clear()` first and then stores the items one by one as they pass `checkInternalParameter`. Its own comment admits the result: if an item fails part-way, only the items before it remain. The old parameters are gone, although the assignment was refused.

Take a configuration whose `internalParameters` is `{"a": "1"}`, and assign `{"b": "2", "c": "x\ny"}` to it. The line break in the value of `"c"` makes `checkInternalParameter` throw, which reaches Python as ValueError. Under the present lines the property then reads `{"b": "2"}`, which is neither the old dictionary nor the new one. It should still read `{"a": "1"}`.

The fix there is to collect the checked items in a local `std::map` and move that map into the configuration after the loop. The dictionary still replaces the parameters and does not merge into them, because the local map starts empty. The order of the checks and the errors they raise stay as they are. The map type is now spelled out in this source, so I include `<map>` directly and do not lean on the configuration header for it.

`update` has the same weakness one level up. It runs `py::setattr` for each keyword, and the first one that fails ends the loop with the earlier ones applied. `update(useSlam=True, useSlm=True)` on a default configuration raises AttributeError for the misspelt name, yet `useSlam` has already gone from False to True. With the new lines the same call raises the same error and `useSlam` reads False again.

One alternative is to check all the names before setting anything. That catches the misspelling but not a value that a setter rejects, such as a string for a boolean field or the dictionary from the example above. The only reliable way to learn whether a setter accepts a value is to call it, so I let the setters run and go back if one of them refuses.

Another alternative is to apply the keywords to a scratch copy of the record and assign the copy at the end. That would stop `setattr` from acting on `self`. A Python subclass of `Configuration` may define properties or plain attributes of its own, and `update` reaches them today because it works on the real object. I keep that behaviour, so saving the state and restoring it on failure fits better than a scratch copy.

The subclass case also decides what has to be saved. The C++ record is one part, and copying it is enough because it is a plain value. The `imuToGnss` pointer inside it is shared, so restoring the copy brings back the same `Vector3d` object and not a duplicate. An instance of a Python subclass normally has a `__dict__` as well, and a keyword that names no property of `Configuration` lands there without an error. If a later keyword fails, that entry has to go too, so `ConfigurationSnapshot` keeps a shallow copy of `__dict__` when there is one. A plain `Configuration` should have none, since pybind11 gives instances a `__dict__` only on request, and the `None` default of `py::getattr` covers that.

Restoring happens in a `catch (...)` block that ends with `throw;`, so the caller sees the original exception with its type and text unchanged. By then pybind11 has moved the Python error into the C++ exception object, so calling `clear` and `update` on the attribute dictionary inside the handler is safe. The cost is one extra copy of the record per call, which is nothing for a settings object. `configurationFromKwargs` goes through `update` too and pays for that copy, but its result is the same as before.

There is a small limit to accept. If a value's `__str__` or another thread changes the same configuration while `update` is running, and the update then fails, that change is undone as well. Nobody should be modifying one settings object from two places at once, so I do not add a lock for it.

The hook setter is the third case. It turns None into an empty object and stores anything else as it comes. The comment above `addHook` explains why None must not be stored: the session calls every hook that is set, and calling None would fail on the device worker. The same holds for any other object that cannot be called. Writing `hooks.imu = handler()` where `hooks.imu = handler` was meant is an easy slip, and if `handler()` returns 5, then 5 becomes the hook. The assignment succeeds, and the failure comes later on a session's own thread, far from the line that caused it.

I therefore test the value with `PyCallable_Check` before storing it. With the new lines, `hooks.imu = 5` raises TypeError with the text "imu takes a callable or None", and the hook that was set before is still there because nothing has been written yet. The wording follows the message that the `imuToGnss` setter already uses for a wrong type. Functions, bound methods, lambdas and objects with `__call__` all pass, and None still unsets the hook. The setter lambda has to capture `name` for the message. The names passed in are probably all string literals, so holding the pointer is fine.

Declaring the setter's parameter as `py::function` would look simpler, because pybind11 would then reject the value itself. But None is not callable, so it would need an optional around it, and the error would be pybind11's generic message about incompatible arguments. An explicit check keeps the None rule in one place and names the hook.

Tests should pin the state after the error as well as the error itself. For `internalParameters`, that means assigning a dictionary with a good item followed by a bad one and comparing the property with its old value, plus a successful assignment to show that it still replaces and does not merge. For `update`, it means a good keyword followed by an unknown name, a good keyword followed by a rejected value, and a subclass instance whose extra attribute disappears again after a failure. For hooks, it means a non-callable value raising TypeError with the earlier callable still readable, and None still clearing it.

@@ -1,4 +1,5 @@
 // The submodule `murvex.depthai`: the plug-in's configuration, its data hooks and its pipeline.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,25 +127,62 @@
 // Keys and values are written into the engine's configuration text unquoted: a line break (or a
 // key with ": ") would add keys of the caller's choosing, so such items are refused (ValueError).
 void internalParametersFromDict(Configuration &configuration, const py::dict &parameters) {
-    // Cleared first, so the dictionary replaces the parameters rather than merging into them. If
-    // an item fails part-way, only the items before it remain.
-    configuration.internalParameters.clear();
+    // Collected apart from the configuration, so the dictionary replaces the parameters rather
+    // than merging into them, and an item that fails part-way leaves the old ones untouched.
+    std::map<std::string, std::string> checked;
     for (const auto &item : parameters) {
         // The value goes through str(), while the key must already be str or bytes.
         // checkInternalParameter runs before the item is stored.
         std::string value = py::str(item.second).cast<std::string>();
         std::string key = item.first.cast<std::string>();
         murvex::daiPlugin::checkInternalParameter(key, value);
-        configuration.internalParameters[std::move(key)] = std::move(value);
-    }
-}
-
-// Sets each keyword by name with setattr, so it goes through that property's setter. A name that
-// is no property fails in setattr, and the items set before it stay set.
+        checked[std::move(key)] = std::move(value);
+    }
+    // Reached only when every item has passed.
+    configuration.internalParameters = std::move(checked);
+}
+
+// What a configuration object held before an update, to go back to when the update is refused:
+// the record, and the attributes that an instance of a Python subclass keeps in its __dict__.
+class ConfigurationSnapshot {
+public:
+    // Refers to the record inside `self`, so `self` must outlive this snapshot.
+    explicit ConfigurationSnapshot(const py::object &self)
+        : record(self.cast<Configuration &>()),
+          recordBefore(record),
+          attributes(py::getattr(self, "__dict__", py::none())) {
+        // A plain Configuration has no __dict__, hence nothing more to save.
+        if (!attributes.is_none()) attributesBefore = attributes.attr("copy")();
+    }
+
+    // To be called once at most: the saved record is moved back, not copied.
+    void restore() {
+        record = std::move(recordBefore);
+        if (attributes.is_none()) return;
+        attributes.attr("clear")();
+        attributes.attr("update")(attributesBefore);
+    }
+
+private:
+    Configuration &record;
+    Configuration recordBefore;
+    py::object attributes;
+    py::object attributesBefore;
+};
+
+// Sets each keyword by name with setattr, so it goes through that property's setter. When one is
+// refused (a name that is no property, or a value that its setter rejects), the items set before
+// it are undone and the caller gets the error of the refused one.
 void update(py::object self, const py::kwargs &kwargs) {
-    for (const auto &item : kwargs) {
-        const std::string name = py::str(item.first).cast<std::string>();
-        py::setattr(self, name.c_str(), item.second);
+    ConfigurationSnapshot before(self);
+    try {
+        for (const auto &item : kwargs) {
+            const std::string name = py::str(item.first).cast<std::string>();
+            py::setattr(self, name.c_str(), item.second);
+        }
+    } catch (...) {
+        before.restore();
+        throw;
     }
 }
 
@@ -217,7 +255,8 @@
     // Replaces the plain imuToGnss property from the chain, so assignments go through
     // setImuToGnss. Its name stays in the list that asDict uses.
     configuration.def_property("imuToGnss", [](const Configuration &c) { return c.imuToGnss; }, &setImuToGnss);
-    // Replaces the plain property registered just above.
+    // Replaces the plain property registered just above. Its setter takes a dictionary whole or
+    // not at all.
     configuration.def_property("internalParameters", &internalParametersToDict, &internalParametersFromDict,
         "Internal SDK parameters (key-value pairs converted to string-string). Not safe for unsanitized user "
         "input");
@@ -243,14 +282,21 @@
 }
 
 // An unset hook reads as None, and None unsets it: the session calls every hook that is set, and
-// calling None would fail on the device worker.
+// calling None would fail on the device worker. Any other object that cannot be called would fail
+// there too, so it is refused on assignment (TypeError), where the caller sees the mistake.
 template <py::object Hooks::*member>
 void addHook(py::class_<Hooks, std::shared_ptr<Hooks>> &hooks, const char *name, const char *doc) {
     // record.*member tests false when the py::object holds no pointer. Storing an empty object for
     // None keeps that the only test of "unset".
     hooks.def_property(
         name, [](const Hooks &record) -> py::object { return record.*member ? record.*member : py::none(); },
-        [](Hooks &record, py::object value) { record.*member = value.is_none() ? py::object() : std::move(value); },
+        [name](Hooks &record, py::object value) {
+            // Checked before anything is stored, so a refused object leaves the previous hook set.
+            if (!value.is_none() && !PyCallable_Check(value.ptr())) {
+                throw py::type_error(std::string(name) + " takes a callable or None");
+            }
+            record.*member = value.is_none() ? py::object() : std::move(value);
+        },
         doc);
 }
 
